When one of the script's ready-made steps fails, the message names the step and describes the program as a whole, but not what the step found where it looked. A missing menu item, control id or button text gives no hint of what was there instead, and a wait for a window does not say whether that window is minimised, without the keyboard or waiting to close. Have these steps add what they found to the end of the failure text, leaving the rest of it as it is. If the time limit passes during the last action, no step is left to blame, so the script should count as done.

A step today is a text, a flag saying whether it waits, and a body that returns bool. When a body returns false, `Tick` only knows that the answer was no. It can therefore report `what` and `ProgramState()`, which covers the active window, the windows shown, the loops and the keyboard. That is a good general picture, but it leaves out the one detail the step looked at.

The menu steps show this best. `ChooseMenu` looks an item up with `ActionShowing`, and a null result becomes a plain false. A misspelt item, an item missing in this state of the program and a window without a menu bar all give the same message. The same holds for `ClickControl`, where `ControlOf` returning null is the whole story, and for `ClickText`, where an empty rectangle is.

Take `ClickControl(7)` in a dialog whose controls have the ids 1 and 2, with control 2 disabled. Under the present lines the message says that the step "click control 7 of the active window" failed and then describes the windows. With the change the same text ends in `[ids of the active window's controls: 1, 2 (disabled)]`, and the wrong id is obvious.

A second example is a menu path through File and Export to PNG, where Export is greyed. The click on Export counts as done because `ActionShowing` does not ask whether the item is enabled. The following wait then runs into the time limit, probably with the File menu still open. Today the message only says that PNG never showed. With the change it ends in something like `[items of the open menu: "Open", "Export" (greyed)]`, and the greyed item is the answer.

I considered failing the script as soon as a greyed item is clicked. That would change what passes today, since a test may click a greyed item precisely to see that nothing happens. The new text only describes a failure that has already been decided, so no successful step can turn into a failed one.

The step itself is the right place for the explanation, because only the step knows where it looked. I give `ScriptStep` an optional `explain` function with an empty default, so the places that build a step from three values still compile unchanged. Extending `ProgramState` with every menu item and every control id would be simpler, but it would bury each message in lists that have nothing to do with the failed step.

The class declaration is in the header, and `Wait`, `Do` and `Expect` are public functions that tests use with two arguments. I leave their signatures alone. A small helper in this file, `ExplainLast`, sets the explanation on the step that was just appended. Each of those three calls appends exactly one step, so the last element of `steps` is the right one. The convenience functions then return `*this` themselves instead of returning the result of `Wait` or `Expect`.

For the two waits for an active window, the condition has two halves: the caption matches and `HoldsKeyboard` is true. The explanation separates them. If the active window matches but has no keyboard, it says so. Otherwise it lists the matching windows as minimised, hidden, or shown but not active. Both functions share this code and pass in their own comparison, one exact and one by prefix, so the explanation asks about the same captions as the wait.

For `WaitGone`, `TWindow::ClosePending` is the useful fact. A window whose close was asked for during a run stays until its runs have returned, and the program's state text does not mention that. I list each window left with that caption, whether it is modal, and whether its close is pending. I word the other case as "with no close pending" rather than "not asked to close", because a window may have been asked and have refused.

For `ClickText` I read the `text` property of the visible child widgets that belong to the same top-level window. This covers the toolkit's buttons, labels and line edits without naming each class. A control that draws its own text has no such property and would be missing from the list, which is acceptable for a hint. The texts go through `VisibleText` but are not trimmed, so a stray space that defeats the comparison stays visible between the quotes. The check on `window()` keeps the contents of an owned dialog out of its owner's list.

Timing needs some care. For an action, the explanation runs right after the body returned false, so it normally sees what the body saw. For a wait, the time-out is found before the condition is checked again, so the state may have changed since the last check. The wording has to stay true then: the active-window case can say that the window is active by now, and the lists can simply contain the wanted entry or read "none". They describe the moment of the time-out.

The time-out branch also has a hole that matters more once it calls a function of the step. `Tick` increments `next` before it runs an action and then returns. If that action was the last one and used up the time limit, the next tick enters the time-out branch with `next` equal to `steps.size()` and reads a step beyond the end of the vector. With three steps, `next` is 3 and the valid indices are 0 to 2. Calling `explain` on that would be worse than reading a string from it.

I therefore take the time-out branch only while a step is left. With none left, control falls through the `while` loop, `finished` becomes true and `EndRun` is called. Calling the script done is right, because every step did run and none failed. A window's loop that stays open afterwards is a separate condition, and `TickAfterEnd` probably remains the place that reports it.

I append the explanation in brackets after `ProgramState()` rather than putting it next to `what`. A test that compares the beginning of `Failure()` then keeps working, and a step that a test writes itself with `Wait`, `Do` or `Expect` has no explanation and produces the same text as today. Useful tests would ask for a missing menu item and look for the shown items at the end of `Failure()`, click an unknown control id and look for the existing ids, and let a last `Do` sleep beyond a short time limit and expect `Run()` to return true.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,8 @@
     std::string what;
     bool waits = false;         // a condition polled until it holds, else an action run once
     std::function<bool()> body; // an action's false fails the script
+    // Tells, once the step has failed, what is there in place of what it looked for; may be empty.
+    std::function<std::string()> explain{};
 };
 
 TPoint CentreOfRect(const QRect& r) {
@@ -102,6 +105,109 @@
     return "; the X server's keyboard: \"" + detail::ToCp1252(QString::fromUtf8(name)) + "\"";
 }
 
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "none" : out;
+}
+
+// The items of a menu or menu bar by the texts ActionShowing compares.
+std::string ItemsShown(const QList<QAction*>& actions) {
+    std::vector<std::string> items;
+    for (const QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator())
+            items.push_back("\"" + detail::ToCp1252(VisibleText(a->text())) + "\"" +
+                            (a->isEnabled() ? "" : " (greyed)"));
+    return Listed(items);
+}
+
+// The explanations of failed steps: what the step finds where it looked.
+
+std::string MenuBarFound() {
+    const QWidget* top = TopWidgetOf(ActiveWindow());
+    if (!top)
+        return "no window of the program is active";
+    const QMenuBar* bar = top->findChild<QMenuBar*>();
+    if (!bar)
+        return "the active window has no menu bar";
+    return "items of the menu bar: " + ItemsShown(bar->actions());
+}
+
+std::string OpenMenuFound() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->isVisible())
+        return "no menu is open";
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return std::string("open in place of a menu: ") + popup->metaObject()->className();
+    return "items of the open menu: " + ItemsShown(menu->actions());
+}
+
+std::string ControlIdsFound() {
+    const HWND handle = ActiveWindow().handle;
+    const TWindow* window = handle ? TWindow::FromHandle(handle) : nullptr;
+    if (!window)
+        return "no window with control ids is active";
+    std::vector<std::string> ids;
+    for (const TWindow* child : window->Children()) {
+        if (!child->GetHandle() || child->GetId() == 0)
+            continue;
+        const char* state = !child->IsWindowVisible()   ? " (hidden)"
+                            : !child->IsWindowEnabled() ? " (disabled)"
+                                                        : "";
+        ids.push_back(std::to_string(child->GetId()) + state);
+    }
+    return "ids of the active window's controls: " + Listed(ids);
+}
+
+// The texts are not trimmed: a blank too many is what a comparison may have failed on.
+std::string TextsFound() {
+    const QWidget* top = TopWidgetOf(ActiveWindow());
+    if (!top)
+        return "no window of the program is active";
+    std::vector<std::string> texts;
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // A dialog the window owns is among its children too, but is a window of its own.
+        if (!w->isVisible() || w->window() != top->window())
+            continue;
+        const QString text = VisibleText(w->property("text").toString());
+        if (!text.isEmpty())
+            texts.push_back("\"" + detail::ToCp1252(text) + "\"" +
+                            (w->isEnabled() ? "" : " (disabled)"));
+    }
+    return "texts in the active window: " + Listed(texts);
+}
+
+// For a wait for an active window; `matches` tells the captions it waits for.
+std::string WhyNotActive(const std::function<bool(const std::string&)>& matches) {
+    const ScreenWindow active = ActiveWindow();
+    if (matches(active.caption))
+        return HoldsKeyboard(active) ? "it is active by now"
+                                     : "it is active, but does not have the keyboard";
+    std::vector<std::string> found;
+    for (const ScreenWindow& w : TopWindows())
+        if (matches(w.caption))
+            found.push_back("\"" + w.caption + "\"" +
+                            (w.minimised ? " is minimised"
+                             : w.visible ? " shows but is not active"
+                                         : " is hidden"));
+    return "windows of that caption: " + Listed(found);
+}
+
+std::string WindowsLeft(const std::string& caption) {
+    std::vector<std::string> left;
+    for (const ScreenWindow& w : WindowsCaptioned(caption)) {
+        const TWindow* window = w.handle ? TWindow::FromHandle(w.handle) : nullptr;
+        left.push_back(std::string(w.modal ? "a modal window" : "a window") +
+                       (!window                  ? " of the toolkit"
+                        : window->ClosePending() ? " whose close waits for its runs to return"
+                                                 : " with no close pending"));
+    }
+    return "windows of that caption left: " + Listed(left);
+}
+
 // What a failure message says of the program: its windows, its loops and where the keys go.
 std::string ProgramState() {
     return " (active window: \"" + ActiveWindow().caption + "\"; windows shown: " + ShownWindows() +
@@ -136,6 +242,16 @@
 
 void ScheduleTick(const StatePtr& s);
 
+// Gives the step added last its explanation.
+void ExplainLast(const StatePtr& s, std::function<std::string()> explain) {
+    s->steps.back().explain = std::move(explain);
+}
+
+// The end of a failure message: what the step found, nothing for a step that does not tell.
+std::string FoundInstead(const ScriptStep& step) {
+    return step.explain ? " [" + step.explain() + "]" : std::string();
+}
+
 void EndRun(const StatePtr& s) {
     if (s->runLoop)
         s->runLoop->quit();
@@ -190,11 +306,15 @@
         return;
     }
     ScheduleTick(s);
-    if (s->clock.elapsed() > s->timeout.count()) {
+    // When the last action used up the time, no step is left that could be late: the script is
+    // done, as the end of this function finds.
+    if (s->next < s->steps.size() && s->clock.elapsed() > s->timeout.count()) {
+        const ScriptStep& step = s->steps[s->next];
         FailScript(s, "timed out after " + std::to_string(s->timeout.count()) + " ms at step " +
-                          std::to_string(s->next + 1) + ": " + s->steps[s->next].what + " (" +
+                          std::to_string(s->next + 1) + ": " + step.what + " (" +
                           std::to_string(s->checks) + " checks of it took " +
-                          std::to_string(s->checkNs / 1000000) + " ms)" + ProgramState());
+                          std::to_string(s->checkNs / 1000000) + " ms)" + ProgramState() +
+                          FoundInstead(step));
         return;
     }
     while (s->next < s->steps.size()) {
@@ -226,7 +346,7 @@
         ++s->next;
         if (!body())
             FailScript(s, "step " + std::to_string(index + 1) + " failed: " + s->steps[index].what +
-                              ProgramState());
+                              ProgramState() + FoundInstead(s->steps[index]));
         return;
     }
     s->finished = true;
@@ -271,22 +391,33 @@
 }
 
 UserScript& UserScript::WaitActive(std::string caption) {
-    return Wait("the window \"" + caption + "\" is active", [caption] {
+    Wait("the window \"" + caption + "\" is active", [caption] {
         const ScreenWindow active = ActiveWindow();
         return active.caption == caption && HoldsKeyboard(active);
     });
+    ExplainLast(state_, [caption] {
+        return WhyNotActive([&caption](const std::string& shown) { return shown == caption; });
+    });
+    return *this;
 }
 
 UserScript& UserScript::WaitActivePrefix(std::string prefix) {
-    return Wait("a window whose caption starts with \"" + prefix + "\" is active", [prefix] {
+    Wait("a window whose caption starts with \"" + prefix + "\" is active", [prefix] {
         const ScreenWindow active = ActiveWindow();
         return active.caption.starts_with(prefix) && HoldsKeyboard(active);
     });
+    ExplainLast(state_, [prefix] {
+        return WhyNotActive(
+            [&prefix](const std::string& shown) { return shown.starts_with(prefix); });
+    });
+    return *this;
 }
 
 UserScript& UserScript::WaitGone(std::string caption) {
-    return Wait("the window \"" + caption + "\" is gone",
-                [caption] { return WindowsCaptioned(caption).empty(); });
+    Wait("the window \"" + caption + "\" is gone",
+         [caption] { return WindowsCaptioned(caption).empty(); });
+    ExplainLast(state_, [caption] { return WindowsLeft(caption); });
+    return *this;
 }
 
 UserScript& UserScript::Key(UINT virtualKey, UINT modifiers) {
@@ -299,23 +430,27 @@
 }
 
 UserScript& UserScript::ClickControl(int id) {
-    return Expect("click control " + std::to_string(id) + " of the active window", [id] {
+    Expect("click control " + std::to_string(id) + " of the active window", [id] {
         HWND control = ControlOf(ActiveWindow().handle, id);
         if (!control)
             return false;
         Click(CentreOf(control));
         return true;
     });
+    ExplainLast(state_, ControlIdsFound);
+    return *this;
 }
 
 UserScript& UserScript::ClickText(std::string text) {
-    return Expect("click \"" + text + "\" in the active window", [text] {
+    Expect("click \"" + text + "\" in the active window", [text] {
         TRect r = ControlRectWithText(ActiveWindow(), text);
         if (r.IsEmpty())
             return false;
         Click({r.left + r.Width() / 2, r.top + r.Height() / 2});
         return true;
     });
+    ExplainLast(state_, TextsFound);
+    return *this;
 }
 
 UserScript& UserScript::ClickAt(std::function<TPoint()> where) {
@@ -337,12 +472,14 @@
         Click(CentreOfRect(QRect(bar->mapToGlobal(r.topLeft()), r.size())));
         return true;
     });
+    ExplainLast(state_, MenuBarFound);
     for (std::size_t i = 1; i < path.size(); ++i) {
         const QString text = VisibleText(detail::FromCp1252(path[i]));
         Wait("the open menu shows \"" + path[i] + "\"", [text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu && menu->isVisible() && ActionShowing(menu->actions(), text);
         });
+        ExplainLast(state_, OpenMenuFound);
         Expect("click \"" + path[i] + "\"", [text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QAction* a = menu ? ActionShowing(menu->actions(), text) : nullptr;
@@ -352,6 +489,7 @@
             Click(CentreOfRect(QRect(menu->mapToGlobal(r.topLeft()), r.size())));
             return true;
         });
+        ExplainLast(state_, OpenMenuFound);
     }
     return *this;
 }
